`fennik dump` gives the flight recorder 5 seconds in total, even when the dump file has already appeared and is still growing. A large recording on a slow disk is therefore treated as a failure while it is being written. The command should keep waiting as long as the new file grows, and say on stderr that it is still waiting once that has gone on for a while. If the process exits after leaving a new file that was not yet accepted, the message should name that file and warn that it may be incomplete. The exit status there stays a failure.

The loop in `dump_command` polls the recorder's directory every `DUMP_POLL` (50 ms) until `waited` reaches `DUMP_WAIT` (5000 ms), which makes 100 polls. `settled_new_file` only returns a name once the file's size is the same in two consecutive listings. Until then it returns an empty string, whether the directory holds nothing new or holds a file that gets bigger at every poll. The loop cannot tell these two situations apart, so both use up the same five seconds.

That is wrong for a big dump. Suppose the file first shows bytes at about 1 s, grows at every poll and is finished at about 7 s. Under the present lines `waited` reaches 5000 ms while the file is still growing. The loop then ends and control goes on to `withdraw_reason` and what is probably the timeout report. The user is told the request failed although the recorder is doing exactly what was asked, and the path never reaches stdout.

The exit branch has the same blind spot. If process 4242 writes its dump to `/tmp/dumps` and exits before a second listing confirms the size, the message is "process 4242 exited before a dump appeared in /tmp/dumps". A dump did appear, and it may even be whole. There is also a narrower window: the file can be written after `now` is read but before `kill` reports `ESRCH`, so `now` alone is not enough to decide what the process left.

Raising `DUMP_WAIT` would be the smallest change, but it makes everybody wait longer when no dump is coming, and any fixed number is still too short for some recording. What matters is whether the file is making progress. I therefore let the helper return an optional `NewFile` with a `settled` flag, preferring a settled file and otherwise giving the first one that is still changing. The test for a settled file stays as it is: new since `before`, not empty, and the same size as in `last`. Any poll that succeeds today therefore picks the same name.

The loop then keeps two counters. `waited` advances only on polls that find no new file with bytes, and `growing` advances on polls that find an unsettled one. In the 7 s example, `waited` stops at 950 ms when the file turns up on the twentieth poll. `growing` reaches 5000 ms at about 6 s, and one line on stderr says that process 4242 is still writing the file. Shortly after 7 s the size holds still, so the path is printed and the status is 0. `say` is suitable for the notice because it raises nothing, and stdout still carries only the path for scripts. The notice is triggered by equality with `DUMP_WAIT`, so that constant has to be a whole number of polls, and its comment should say so.

In the exit branch I read the directory again and pass it to the same helper. If a new file with bytes is there, the message gives its path and says it may be incomplete. I keep `say_failed` here rather than reporting success, because a process killed halfway through a write leaves the same picture as one that finished and then exited. When nothing new is found, the old message still applies word for word.

Some limits remain. A file whose size pauses for one poll is still accepted as finished, and a new file of size zero still does not count, so an empty file uses up the five seconds. Waiting on growth has no upper bound: if another program creates a steadily growing file in the same directory, the command waits on that. `PyErr_CheckSignals` still runs at every poll, so an interrupt ends the wait, and so does the exit of the recorder's process.

A test should have a stand-in process append to a new file at intervals well under 50 ms for more than five seconds, then check for status 0, the path on stdout and a single notice on stderr. A second test should have the process write a file and exit at once, and check that the failure names that file. A third should exit without writing anything and expect the existing message.

@@ -19,7 +19,9 @@
 namespace fennik::py {
 namespace {
 
-// How long the dump may take to appear, and how often the directory is read.
+// How long the dump may take to appear (a whole number of polls), and how often
+// the directory is read. Once it has bytes, it may take as long as it grows; the
+// user is told of that after another DUMP_WAIT.
 constexpr std::chrono::milliseconds DUMP_WAIT{5000};
 constexpr std::chrono::milliseconds DUMP_POLL{50};
 
@@ -43,15 +45,24 @@
          " is not ours to signal: run fennik dump as its user, or as root";
 }
 
-// A file new since `before` whose size held still for one poll (the recorder
-// writes a dump in one go and closes it); empty while there is none.
-std::string settled_new_file(const Listing& before, const Listing& last, const Listing& now) {
+struct NewFile {
+  std::string name;
+  // Its size held still for one poll (the recorder writes a dump in one go
+  // and closes it); otherwise it is still growing.
+  bool settled = false;
+};
+
+// A file with bytes new since `before`, a settled one if there is any;
+// nothing while there is none.
+std::optional<NewFile> new_file(const Listing& before, const Listing& last, const Listing& now) {
+  std::optional<NewFile> growing;
   for (const auto& [name, size] : now) {
     if (before.contains(name) || size == 0) continue;
     auto seen = last.find(name);
-    if (seen != last.end() && seen->second == size) return name;
+    if (seen != last.end() && seen->second == size) return NewFile{name, true};
+    if (!growing) growing = NewFile{name, false};
   }
-  return {};
+  return growing;
 }
 
 }  // namespace
@@ -82,21 +93,38 @@
     withdraw_reason(a.pid, uid);
     return say_failed(error == EPERM ? not_ours(a.pid) : who + " exited");
   }
+  const auto path_of = [&](const NewFile& file) {
+    return (fs::path(notice->directory) / file.name).string();
+  };
   Listing last = before;
-  for (auto waited = std::chrono::milliseconds{0}; waited < DUMP_WAIT; waited += DUMP_POLL) {
+  std::chrono::milliseconds waited{0};   // with no dump there
+  std::chrono::milliseconds growing{0};  // with one still being written
+  while (waited < DUMP_WAIT) {
     {
       WithoutGil nogil;
       std::this_thread::sleep_for(DUMP_POLL);
     }
     if (PyErr_CheckSignals() < 0) return nullptr;
     const Listing now = list(notice->directory);
-    if (const std::string name = settled_new_file(before, last, now); !name.empty()) {
-      if (!write_to("stdout", (fs::path(notice->directory) / name).string() + "\n")) return nullptr;
+    const std::optional<NewFile> dump = new_file(before, last, now);
+    if (dump && dump->settled) {
+      if (!write_to("stdout", path_of(*dump) + "\n")) return nullptr;
       return PyLong_FromLong(0);
+    }
+    if (dump) {
+      growing += DUMP_POLL;
+      if (growing == DUMP_WAIT) say(who + " is still writing " + path_of(*dump) + ": waiting");
+    } else {
+      waited += DUMP_POLL;
     }
     last = now;
     if (::kill(a.pid, 0) != 0 && errno == ESRCH) {
       withdraw_reason(a.pid, uid);
+      // Read once more: it may have written the file since `now` was read.
+      if (const auto left = new_file(before, last, list(notice->directory))) {
+        return say_failed(who + " exited before its dump was seen to be complete: " +
+                          path_of(*left) + " may be incomplete");
+      }
       return say_failed(who + " exited before a dump appeared in " + notice->directory);
     }
   }
